When an undo or redo removes the selected cue, the selection jumps to the first cue of the show. In a long show the operator then loses their place, and a redo that brings the cue back does not select it again.

The selection should stay close by: on the nearest surviving cue above the removed one, or else on the nearest one below it. When a later undo or redo brings the removed cue back, it should be selected again, unless something has been selected or another show has been put in place since then.

The history puts a show back by calling the function it receives in the constructor, and today that function only calls restoreEdit. restoreEdit places the restored show, reapplies the display bindings and the default picture where they differ, and finishes with selectFirstCueUnlessPresent. That last call leaves the selection alone while its cue is in m_show. Otherwise it selects m_show.cues.first(), or nothing when the show has no cues.

That fallback is sensible when there is nothing better to go by, but an undo has something better. restoreEdit already keeps the old show in a local copy, so it knows where the removed cue stood and which cues surrounded it. The present code uses that copy for the bindings and the picture only, and it ignores the order of the cues.

Take a show with cues A, B, C and D, where the operator inserts X after C and X is selected. The cues are now A, B, C, X, D. Undo restores A, B, C, D, X is missing, and the present lines select A. Redo puts X back, but A is in the show, so the selection stays on A. One undo and one redo leave the cues as they were and the selection three places away.

With the new lines, the undo looks upwards from X in the old order, finds C in the restored show and selects C. The redo finds X among the remembered cues, sees it in the show again and selects X. The pair of presses then leaves the selection where it began.

I look above before I look below because the common case is undoing an insertion, and a new cue probably goes in after the one the operator was on. Searching upwards also behaves well over several steps. If X and then Y are added after A, undoing both goes from Y to X to A, and a single restore that removes both also arrives at A. Choosing by distance in either direction would not give that agreement in general.

When no cue above survives, the search goes downwards. With X at the top of X, B, C, an undo that removes X selects B, which is also what the present code does. If none of the old neighbours survives, neighbourLeftBy returns nothing and selectFirstCueUnlessPresent still decides. I keep that call at the end of restoreEdit, so an empty show still ends with no selection.

The second half, returning to the cue, needs memory between two restores. A member of Engine would be the obvious home, but that means changing the class declaration for something that only the restore callback reads. The constructor already wires its helpers together with lambdas, so I let this lambda own a small UndoneSelections record. It sits behind a shared_ptr, so a copy of the std::function still refers to the same record.

One remembered cue is not enough. With A, X, Y and Y selected, the first undo moves the selection to X and the second moves it to A. If only Y were remembered, the first redo would bring X back and leave the selection on A. I therefore keep a list in the order of loss, here Y and then X. The first redo finds X present, selects it and cuts the list back to Y, and the second redo selects Y.

The search through the list starts at the front. If one restore brings both cues back, Y wins, because that is the cue the operator had selected before any of the undos. Erasing from the found entry to the end also drops the later entries, which were only stops on the way down.

The memory must never override a newer choice. setSelected increments m_selectionChanges for every selection, including one that changes nothing, so comparing that count with the value stored after the last restore tells whether anything has been selected since. If the operator clicks B, or even clicks the neighbour that is already selected, the list is cleared before the next restore and a redo leaves the selection alone. A take that selects its cue probably goes through setSelected too and has the same effect, which is what I want.

Another show needs its own check. Opening a project may find the selected cue's id still present, as when the same project is opened again, and then selectFirstCueUnlessPresent returns without calling setSelected and the count does not move. I store m_showNumber as well, which grows each time a whole show takes the place of another, and clear the list when it differs.

The test for whether a show contains a cue is now needed in several spots, so I move the any_of from selectFirstCueUnlessPresent into showHoldsCue. Its result there is unchanged: an absent selection still counts as not present. The comment in restoreEdit about why the old show is kept also has to mention the neighbour, since the copy now has a third use. I include algorithm and iterator for the searches and the reverse iterator.

For callers, the difference is limited to which cue is selected after an undo or redo. When the selected cue survives and no remembered cue comes back, the selection is not touched. A plain undo that removes the selected cue still changes the selection once, because selectFirstCueUnlessPresent finds the neighbour present and returns. If one restore removes the selected cue and also brings a remembered one back, the selection passes through the neighbour first, so selectedChanged may be emitted twice. I accept that for such a rare step, since the final value is right.

A test should insert a cue in the middle of a show of at least three cues, select it, undo and expect the cue above, then redo and expect the inserted cue. It should repeat this with two insertions, and with the removed cue at the top, where the cue below is expected. Another case should select a different cue between the undo and the redo and expect that choice to stand. An existing test that expects the first cue after an undo in a longer show would contradict the request, and whether there is one still has to be checked.

@@ -5,7 +5,9 @@
  * players, passing each one callbacks into this engine. Every change of the show goes through
  * placeShow, which notifies listeners and the history with the previous show. Undo and redo go to
  * EditHistory, and edits waiting for the disk land through landEdit. The status line is written in
- * the order the operator pressed, using actAs and setMessage.
+ * the order the operator pressed, using actAs and setMessage. An undo or redo that takes the
+ * selected cue away leaves the selection on a neighbour, and the step that brings the cue back
+ * selects it again.
  */
 #include "engine.h"
 
@@ -40,7 +42,46 @@
 #include "transportwait.h"
 #include "waitingedits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// The selected cues that undos and redos took out of the show, in the order they went. It holds for
+// the show and the selection that the last undo or redo left; a selection made since ends it.
+struct UndoneSelections
+{
+    QList<QUuid> cues;
+    // Engine::m_showNumber and Engine::m_selectionChanges after the last undo or redo.
+    quint64 show = 0;
+    quint64 selections = 0;
+};
+} // namespace
+
+static bool showHoldsCue(const Show& show, const QUuid& id)
+{
+    return std::any_of(show.cues.cbegin(), show.cues.cend(), [&id](const Cue& cue) { return cue.id == id; });
+}
+
+// Where the selection goes when its cue has left the show: to the closest cue above it in the old
+// order that is still there, or else to the closest below. None when no such cue is left, or when
+// the old show did not hold the cue either.
+static std::optional<QUuid> neighbourLeftBy(const QUuid& gone, const Show& before, const Show& now)
+{
+    const auto place = std::find_if(before.cues.cbegin(), before.cues.cend(),
+                                    [&gone](const Cue& cue) { return cue.id == gone; });
+    if (place == before.cues.cend())
+        return std::nullopt;
+    const auto stays = [&now](const Cue& cue) { return showHoldsCue(now, cue.id); };
+    const auto above = std::find_if(std::make_reverse_iterator(place), before.cues.crend(), stays);
+    if (above != before.cues.crend())
+        return above->id;
+    const auto below = std::find_if(std::next(place), before.cues.cend(), stays);
+    if (below != before.cues.cend())
+        return below->id;
+    return std::nullopt;
+}
 
 // Fills each service the caller left empty with a default. The order matters: the default
 // FileQuestions is built from isReadableFile after that has been filled in, and the default
@@ -113,7 +154,28 @@
     // The history keeps a reference to m_show and puts shows back through restoreEdit, which also
     // fills in measured lengths.
     m_history = new EditHistory(
-        m_show, m_services.clock, recoveryDirectory, [this](const Show& show) { restoreEdit(show); }, this);
+        m_show, m_services.clock, recoveryDirectory,
+        [this, undone = std::make_shared<UndoneSelections>()](const Show& show) {
+            // Whatever was selected since the last undo or redo stands, and another show has
+            // nothing to give back.
+            if (undone->show != m_showNumber || undone->selections != quint64(m_selectionChanges))
+                undone->cues.clear();
+            const std::optional<QUuid> chosen = m_selected;
+            restoreEdit(show);
+            // The first to go was the operator's own choice; those after it were neighbours the
+            // selection moved to, so they are forgotten with it once it is back.
+            const auto back = std::find_if(undone->cues.cbegin(), undone->cues.cend(),
+                                           [this](const QUuid& cue) { return showHoldsCue(m_show, cue); });
+            if (back != undone->cues.cend()) {
+                setSelected(*back);
+                undone->cues.erase(back, undone->cues.cend());
+            } else if (chosen && !showHoldsCue(m_show, *chosen)) {
+                undone->cues.append(*chosen);
+            }
+            undone->show = m_showNumber;
+            undone->selections = quint64(m_selectionChanges);
+        },
+        this);
     connect(m_history, &EditHistory::hasUnsavedChangesChanged, this, &Engine::hasUnsavedChangesChanged);
     connect(m_history, &EditHistory::canRecoverProjectChanged, this, &Engine::canRecoverProjectChanged);
     connect(m_history, &EditHistory::message, this, &Engine::setMessage);
@@ -381,8 +443,7 @@
 {
     // The selection stays while its cue is still in the show. Otherwise it moves to the first cue,
     // or to none when the show has no cues.
-    const bool present = m_selected && std::any_of(m_show.cues.cbegin(), m_show.cues.cend(),
-                                                   [this](const Cue& cue) { return cue.id == *m_selected; });
+    const bool present = m_selected && showHoldsCue(m_show, *m_selected);
     if (present)
         return;
     setSelected(m_show.cues.isEmpty() ? std::nullopt : std::optional(m_show.cues.first().id));
@@ -444,7 +505,8 @@
 void Engine::restoreEdit(const Show& target)
 {
     // The old show is kept to compare the display bindings and default picture after the restore;
-    // those are reapplied only when they differ.
+    // those are reapplied only when they differ. Its order of cues also tells the neighbours of a
+    // selected cue that the restore removes.
     const Show old = m_show;
     Show restored = target;
     // Lengths measured after the step was recorded are filled into the restored show, so an undo
@@ -455,6 +517,11 @@
         restoreDisplayBindings();
     if (old.defaultPicture != m_show.defaultPicture)
         applyDefaultPicture();
+    // The operator keeps their place in a long show: the first cue is only the last resort.
+    if (m_selected && !showHoldsCue(m_show, *m_selected)) {
+        if (const std::optional<QUuid> neighbour = neighbourLeftBy(*m_selected, old, m_show))
+            setSelected(neighbour);
+    }
     selectFirstCueUnlessPresent();
 }
 
